The tests of the game's wad writer stop at the easiest file: a single wad with no application data in its directory entry. A mistake in placing a second wad, in stepping through the directory or in writing application data would go unnoticed. Please cover a version 2 file of several wads with application data, compared byte for byte with the independent writer and read back. The failed-write test should also cover a failure at each of the four writes, as well as a run where none fails. The flat-block test should carry the second wad of its file too.

The byte-for-byte test of the game's writer fills its wad from `example.wads[0].entries` and expects `calculate_wad_length` to give 118. That is one wad, which sits directly after the 128-byte header. With one wad, most of the arithmetic that makes the format a container is multiplied by zero or never used.

Three kinds of mistake could pass there. The writer could ignore the offset given for a later wad, the directory could step by the wrong entry size, or application data could land in the wrong bytes. With a single entry at place 0, the entry size has no effect on where an entry goes. With no application data, the directory entry is just its 10 fixed bytes.

So I want a file that makes each of these quantities matter. I start from the worked example, rename it to "Several", set the application data size to 74 and add two wads. The first wad keeps its 118 bytes. The second has one tag of 3 bytes, so it takes 16 + 3 = 19 bytes. The third has tags of 20 and 1 bytes, so it takes 36 + 17 = 53 bytes.

Those sizes give a layout that I can work out by hand. The wads start at 128, 246 and 265, and the directory starts at 318. Each directory entry takes 10 + 74 = 84 bytes, so three of them take 252 and the file ends at 570. The odd length of the second wad is deliberate: a writer that rounded a wad up to an even length would put the third at 266 and disagree with the independent bytes at once.

The expected bytes come from `wad_file::build_file`, not from reading the result back with the game alone. A reader and a writer that share the same mistake would agree with each other. I still read every wad back in both the read-only and the modifiable form, because a failure there says more clearly which wad is wrong than a difference between two long byte vectors does.

Application data needs a check of its own on the reading side. `read_directory_data` gives a block with the whole directory, and `get_indexed_directory_data` should point 10 bytes into the entry asked for. For the second wad that is 84 + 10 = 94 bytes from the start of the block. All three wads carry different counting bytes, so one entry's data can't pass for another's.

Writing such a file takes a fixed series of calls: create, open, a provisional header, each wad, the final header and the directory. I put that series in a fixture method that takes a `wad_file::File`, so the new test states only its contents and its expectations. The method uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test before it compares a half-written file.

I considered rewriting the worked example on top of that method as well, but I decide against it. That test spells out the sequence and the reason for each step, and it checks the length as it goes. It shares only the smaller helper, which builds a wad from entries. That helper keeps the check that `append_data_to_wad` returns the same wad, and the worked example keeps its own assertion that the wad isn't nil. The patch test builds its graf and plyr wad with the same pair of calls, so it can use the helper too and gains that check.

One detail of the directory call needs care. `set_indexed_directory_offset_and_length` takes both a place in the directory and a wad index. In the new file the two are equal for every wad, which is the ordinary arrangement, and I say so beside the call. Looking up a wad whose index differs from its place is a reading question, and this test doesn't need to mix it in.

The failed-write test has a narrower gap. Its own comment says that two tags make four writes, entry header and data twice, but `g_fail_at` is set to 2 only. A writer that ignored the result of an entry header's write, or that reported success after a failed last write, would still pass. For instance, if the fourth write answered -34 and `write_wad` returned 1, the present test would not notice.

I turn that into a loop over 1 to 4. For each value the result must be 0, `g_writes` must equal the failing number, and the pending error must be (0, -34). The pending error is cleared before each round, because otherwise the -34 of the first round would satisfy the check in the others. Writing again at offset 0 in the same open file is harmless, since each round only covers the same bytes.

After the loop I add a run with `g_fail_at` at 0. The counter is at least 1 when it is compared, so no write fails. `write_wad` must then return 1 after exactly four writes and leave no error pending. This pins down the number that the loop relies on: if the writer made five writes, a loop up to 4 would leave the last one untested without anyone seeing it.

The flat-block test compares its inflated wad with `f.wads[0].entries`, so it only shows that the first wad is carried. Code that always took the bytes after the file header would pass. The second wad of that file is one tag with 2 bytes of data, 18 bytes in all, and it lies at 246 to 263. Asking for index 1 must therefore give a block of 18 + 136 = 154 bytes with exactly those bytes after the fixed part, and inflating it must give that one tag. The wad is freed afterwards, like the first one.

The new cases rest on how the game's routines treat a second entry and application data in version 2. I infer this from the format and from the independent writer, and the routines probably behave that way, but the new tests have to be run against the program to confirm it. No existing check is dropped: the failure at the second write is still there as one round of the loop, and the worked example still compares the same length.

@@ -30,6 +30,21 @@
   return f;
 }
 
+// Three wads with 74 bytes of application data in each directory entry.
+wad_file::File several_wads() {
+  // The wads take 118, 19 and 53 bytes and start at 128, 246 and 265. The directory starts at 318,
+  // and its three entries of 10 + 74 bytes end the file at 570. The odd length of the second wad
+  // shows that nothing is padded.
+  wad_file::File f = worked_example();
+  f.file_name = "Several";
+  f.application_data_size = 74;
+  f.wads[0].application_data = wad_file::counting_bytes(74, 10);
+  f.wads.push_back({1, {{tag("lvl "), {1, 2, 3}, 0, {}, {}}}, wad_file::counting_bytes(74, 90)});
+  f.wads.push_back({2, {{tag("obj "), wad_file::counting_bytes(20, 50), 0, {}, {}}, {kGraf, {9}, 0, {}, {}}},
+                    wad_file::counting_bytes(74, 170)});
+  return f;
+}
+
 // A wad of tags built from raw bytes, one per version, as the reader gives them back.
 struct TagSeen {
   uint32_t tag;
@@ -65,6 +80,52 @@
     std::vector<TagSeen> seen;
     for (const wad_file::Entry& e : entries) seen.push_back({e.tag, e.data});
     return seen;
+  }
+  // Builds a wad in memory from the independent writer's entries with the game's own routines. The
+  // caller frees it.
+  uint32_t game_wad(const std::vector<wad_file::Entry>& entries) {
+    uint32_t wad = call(game::create_empty_wad);
+    EXPECT_NE(wad, 0u);
+    if (!wad) return 0;
+    for (const wad_file::Entry& e : entries)
+      EXPECT_EQ(call(game::append_data_to_wad,
+                     {wad, e.tag, guest_bytes(e.data), uint32_t(e.data.size()), uint32_t(e.offset)}), wad);
+    return wad;
+  }
+  // Writes a whole file into the application's folder with the game's own routines, the wads one
+  // after the other from offset 128 and the directory behind them.
+  void write_with_game(const wad_file::File& f) {
+    const uint32_t spec = spec_for(f.file_name);
+    ASSERT_EQ(call(game::create_wadfile, {spec, tag("VHSa")}), 0u);
+    const int16_t id = int16_t(call(game::open_wad_file_for_writing, {spec}));
+    ASSERT_GE(id, 3);
+    const uint32_t header = new_global(128, 4);
+    call(game::fill_default_wad_header, {spec, uint32_t(f.version), uint32_t(f.data_version), uint32_t(f.wads.size()),
+                                         uint32_t(f.application_data_size), header});
+    ASSERT_EQ(call(game::write_wad_header, {uint32_t(id), header}), 1u);
+    const uint32_t directory = new_global(call(game::get_size_of_directory_data, {header}), 4);
+    uint32_t offset = 128;
+    for (size_t k = 0; k < f.wads.size(); ++k) {
+      SCOPED_TRACE(k);
+      const wad_file::Wad& w = f.wads[k];
+      const uint32_t wad = game_wad(w.entries);
+      ASSERT_NE(wad, 0u);
+      const uint32_t length = call(game::calculate_wad_length, {header, wad});
+      // A wad's place in the directory and its index are equal in the files written here.
+      call(game::set_indexed_directory_offset_and_length,
+           {header, directory, uint32_t(k), offset, length, uint32_t(int32_t(w.index))});
+      if (!w.application_data.empty()) {
+        const uint32_t data = call(game::get_indexed_directory_data, {header, uint32_t(k), directory});
+        std::memcpy(guest_ptr(data), w.application_data.data(), w.application_data.size());
+      }
+      ASSERT_EQ(call(game::write_wad, {uint32_t(id), header, wad, offset}), 1u);
+      call(game::free_wad, {wad});
+      offset += length;
+    }
+    Ref<game::wad_header>{header}.set(game::wad_header::directory_offset, int32_t(offset));
+    ASSERT_EQ(call(game::write_wad_header, {uint32_t(id), header}), 1u);
+    ASSERT_EQ(call(game::write_directorys, {uint32_t(id), header, directory}), 1u);
+    call(game::close_wad_file, {uint32_t(id)});
   }
   // Reads wad `index` of a file of the application's folder; nil on failure.
   uint32_t read_wad(const std::string& name, int16_t index, bool read_only, uint32_t* header_out = nullptr) {
@@ -101,10 +162,8 @@
   // This first header only reserves the first 128 bytes. Its directory offset is still 0, because
   // the wad's length isn't known yet.
   ASSERT_EQ(call(game::write_wad_header, {uint32_t(id), header}), 1u);
-  uint32_t wad = call(game::create_empty_wad);
+  uint32_t wad = game_wad(example.wads[0].entries);
   ASSERT_NE(wad, 0u);
-  for (const wad_file::Entry& e : example.wads[0].entries)
-    EXPECT_EQ(call(game::append_data_to_wad, {wad, e.tag, guest_bytes(e.data), uint32_t(e.data.size()), 0}), wad);
   // Each tag counts its 16-byte entry header and its data: 54 + 64 = 118.
   uint32_t length = call(game::calculate_wad_length, {header, wad});
   EXPECT_EQ(length, 118u);
@@ -146,6 +205,41 @@
     EXPECT_EQ(guest_read32(length_out), 48u);
     call(game::free_wad, {back});
   }
+}
+
+// With one wad and no application data, the entry size of the directory and the offset of a later
+// wad never matter. Here they do.
+TEST_F(WadTest, SeveralWadsWithApplicationDataAreWrittenByteForByteAndReadBack) {
+  const wad_file::File several = several_wads();
+  ASSERT_NO_FATAL_FAILURE(write_with_game(several));
+  EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(0)));
+  const std::vector<uint8_t> written = host_bytes(home / "Several");
+  ASSERT_EQ(written.size(), 570u);
+  EXPECT_EQ(written, wad_file::build_file(several));
+
+  for (const wad_file::Wad& w : several.wads) {
+    SCOPED_TRACE(w.index);
+    for (bool read_only : {true, false}) {
+      uint32_t back = read_wad("Several", w.index, read_only);
+      ASSERT_NE(back, 0u);
+      EXPECT_EQ(tags_of(back), tags_of(w.entries));
+      call(game::free_wad, {back});
+    }
+  }
+
+  // The application data follows the 10 fixed bytes of each version 2 entry.
+  int16_t id = open_for_reading("Several");
+  uint32_t header = read_header(id);
+  EXPECT_EQ(call(game::get_size_of_directory_data, {header}), 3u * 84);
+  uint32_t directory = call(game::read_directory_data, {uint32_t(id), header});
+  ASSERT_NE(directory, 0u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    uint32_t data = call(game::get_indexed_directory_data, {header, k, directory});
+    EXPECT_EQ(data, directory + 84 * k + 10);
+    EXPECT_EQ(read_guest(data, 74), several.wads[k].application_data);
+  }
+  run_import_dispose(directory);
+  call(game::close_wad_file, {uint32_t(id)});
 }
 
 // Checks the default header field by field for the three versions, with the longest name an FSSpec
@@ -264,17 +358,28 @@
   int16_t id = int16_t(call(game::open_wad_file_for_writing, {spec}));
   uint32_t header = new_global(128, 4);
   call(game::fill_default_wad_header, {spec, 2, 0, 1, 0, header});
-  uint32_t wad = call(game::create_empty_wad);
   // Two tags of 4 bytes make four writes in all: entry header, data, entry header, data.
-  for (uint32_t t : {kGraf, kPlyr}) call(game::append_data_to_wad, {wad, t, guest_bytes({1, 2, 3, 4}), 4, 0});
-  // Reset directly before write_wad, so that no earlier write is counted.
+  uint32_t wad = game_wad({{kGraf, {1, 2, 3, 4}, 0, {}, {}}, {kPlyr, {1, 2, 3, 4}, 0, {}, {}}});
+  for (int fail_at : {1, 2, 3, 4}) {
+    SCOPED_TRACE(fail_at);
+    // Otherwise the error of one round would pass for that of the next.
+    clear_error();
+    // Reset directly before write_wad, so that no earlier write is counted.
+    g_writes = 0;
+    g_fail_at = fail_at;
+    EXPECT_EQ(call(game::write_wad, {uint32_t(id), header, wad, 0}), 0u);
+    EXPECT_EQ(g_writes, fail_at) << "nothing after the failure";
+    // The File Manager's code is kept as it is, with error type 0. Type 1 is what the reading tests
+    // expect for damaged contents.
+    EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(-34)));
+  }
+  // With no write failing, the same wad takes exactly the four writes tried above.
+  clear_error();
   g_writes = 0;
-  g_fail_at = 2;  // the first tag's data
-  EXPECT_EQ(call(game::write_wad, {uint32_t(id), header, wad, 0}), 0u);
-  EXPECT_EQ(g_writes, 2) << "nothing after the failure";
-  // The File Manager's code is kept as it is, with error type 0. Type 1 is what the reading tests
-  // expect for damaged contents.
-  EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(-34)));
+  g_fail_at = 0;
+  EXPECT_EQ(call(game::write_wad, {uint32_t(id), header, wad, 0}), 1u);
+  EXPECT_EQ(g_writes, 4);
+  EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(0)));
   call(game::close_wad_file, {uint32_t(id)});
   handler_registry().erase("vh-test-FSWrite");
 }
@@ -672,6 +777,16 @@
   EXPECT_EQ(guest_read32(header + 68), 0x11223344u);
   call(game::free_wad, {wad});
 
+  // The second wad: one tag of 16 + 2 bytes, at file offsets 246 to 263.
+  flat = call(game::get_flat_data, {spec_for("Map"), 0, 1});
+  ASSERT_NE(flat, 0u);
+  EXPECT_EQ(call(game::get_flat_data_length, {flat}), 18u + 136);
+  EXPECT_EQ(read_guest(flat + 136, 18), std::vector<uint8_t>(file.begin() + 246, file.begin() + 264));
+  wad = call(game::inflate_flat_data, {flat, header});
+  ASSERT_NE(wad, 0u);
+  EXPECT_EQ(tags_of(wad), tags_of(f.wads[1].entries));
+  call(game::free_wad, {wad});
+
   // Failures: a missing file, a missing wad.
   EXPECT_EQ(call(game::get_flat_data, {spec_for("Nothing"), 0, 0}), 0u);
   EXPECT_EQ(pending(), std::make_pair(int16_t(0), int16_t(-43)));
@@ -732,12 +847,7 @@
   Recorded& diagnostics = record(game::dprintf);
   const std::vector<uint8_t> graf = wad_file::counting_bytes(38, 1), plyr = wad_file::counting_bytes(48, 100);
   // Patching changes the wad in place, so each case starts with a new one.
-  auto make_wad = [&]() {
-    uint32_t wad = call(game::create_empty_wad);
-    call(game::append_data_to_wad, {wad, kGraf, guest_bytes(graf), 38, 0});
-    call(game::append_data_to_wad, {wad, kPlyr, guest_bytes(plyr), 48, 0});
-    return wad;
-  };
+  auto make_wad = [&]() { return game_wad({{kGraf, graf, 0, {}, {}}, {kPlyr, plyr, 0, {}, {}}}); };
   uint32_t header = new_global(128, 4);
   guest_write16(header, 2);
   guest_write16(header + 80, 16);
